The Tesseract tests hand the engine and the fallback encoded files, although both also accept a picture that has already been decoded. A break there, such as mishandled grey pixels or a lost decoder failure, would go unnoticed. Please cover this input. The engine should read decoded RGB and grey pixels with the same line texts as from the file, and with word boxes held to the same 3-pixel tolerance. The fallback should give the expected text for a decoded picture, and the same failure message for undecodable bytes whether or not they were decoded beforehand.

The comment at the top of the file says that both halves take encoded bytes, and that describes the tests correctly but not the interface. TesseractEngine::recognize has one overload for a cv::Mat and one for the bytes of an image file. tesseract_fallback_recognize likewise has one overload for an ocr::DecodedImage and one for bytes. The tests use the bytes overloads, so the decoded form is at best reached indirectly.

That matters because the decoded form has behaviour of its own. The engine's declaration promises to accept CV_8UC1 as well as CV_8UC3, whereas decode_image_rgb produces only CV_8UC3. Reading a file therefore never hands grey pixels to the engine. The fallback probably does so internally for its prepared variants, but a fault there could be hidden by another variant that scores better.

For the engine I want a test that decodes a known picture once and reads it twice with one engine, first as RGB and then as grey. ocr::luminance already gives the grey image, so the test needs no conversion code of its own. Its weights 0.2126, 0.7152 and 0.0722 are applied with truncation. A pixel of 40, 44, 52 comes to about 43.7 and becomes 43, while black stays 0. A shift of less than one grey level should not disturb clear text.

I take the same picture as in ReadsLinesWithWordBoxes: "Quick brown fox" and "中文识别" at size 28. The expected result is then one that the suite already relies on for the encoded file. A new text or a smaller size would bring in a question about recognition quality, and a failure could no longer be blamed on the way the pixels were passed.

Comparing the two results with each other would be weaker, because both could be wrong in the same way. I therefore compare each result with the fixed texts. Two lines must come back, the Latin line is compared with its blanks, and the Chinese line goes through without_blanks, since the engine may put blanks between Chinese characters.

The word boxes need checking too, because a wrong row stride or scale could shift them. The present check sits inside the loop of ReadsLinesWithWordBoxes. Copying its four comparisons would leave two tolerances to keep in step, so I move it into expect_words_in_ink, which takes a TesseractLine and a test::TextBox. Both tests then call the same code.

The bounds stay exactly as they are. Take ink that starts at x = 20 and is 200 pixels wide. A word starting at 17 passes and one starting at 16 fails. A right edge at 223 passes and one at 224 fails. The present loop and the helper both give these answers, and the vertical comparisons follow the same pattern.

One detail does change with the move. ASSERT_FALSE returns from the function it stands in, so an empty word list now ends the helper and not the calling test. The failure is still recorded and the test still fails, and the other line is checked as well. This also requires the helper to return void. Since the helper no longer shows which line it was called for, I add a SCOPED_TRACE with the line's text. The new engine test has another trace that names the pixel format.

For the fallback, a picture with "Fallback reads 12 words" and "备用识别" at size 22 is decoded with ocr::decode_image and then passed on. Today no such call is made in these tests. With the new test, the text without blanks has to be "Fallbackreads12words备用识别". I first assert that decoded.rgb holds a value, so that a decoder problem is reported as such and not as a recognition failure. I check only the text here and not the debug log, because the wanted outcome is the reading itself.

The failure path is the other half. A DecodedImage carries its pixels as a Result, so a decoding error travels inside it until the fallback reports it. For "garbage", the present test checks that the message for the bytes begins with "图片解码失败：". The new lines pass ocr::decode_image("garbage") and require the same message as for the bytes. This covers the prefix without fixing the decoder's own words, which the test deliberately leaves open. I expect this to hold because the bytes overload is declared as doing the same for a file that it decodes itself.

Lifetimes deserve a moment's care, because DecodedImage keeps a std::string_view of the bytes. In the fallback test, the view refers to image.png, and image is a local that outlives the decoded value. In the failure test, the view refers to a string literal, and the temporary DecodedImage lives until the call has returned. In the engine test, the loop runs over an initializer list of cv::Mat values, which lives for the whole loop, and copying a cv::Mat into that list shares the pixel buffer.

Beyond the tests, the comment at the top has to mention the decoded input, or it would describe only part of what the file now does. ocr/image/image_decode.hpp should be included directly, since the tests now call its functions themselves, even though the fallback's header already brings it in. The production code needs no change. The new cases need the same chi_sim and eng data as before, and the cost is one more engine and one more fallback reading, which I consider acceptable for covering these overloads.

@@ -3,12 +3,13 @@
  * the ink are known exactly. One half drives the engine directly: lines, word boxes, reuse, the
  * choice of language and the errors when data is missing. The other half drives the fallback,
  * which reads several variants of a picture and returns the best text. Both take encoded bytes, so
- * animated and broken files are tried on them too. The tests need the chi_sim and eng language
- * data installed.
+ * animated and broken files are tried on them too, and both take a picture decoded beforehand,
+ * which has to read as its file does. The tests need the chi_sim and eng language data installed.
  */
 #include <gtest/gtest.h>
 
 #include "hostile_images.hpp"
+#include "ocr/image/image_decode.hpp"
 #include "ocr/tesseract/tesseract_engine.hpp"
 #include "ocr/tesseract/tesseract_fallback.hpp"
 #include "ocr_test_support.hpp"
@@ -36,6 +37,19 @@
   TesseractSetup setup = tesseract_setup(Environment::of_process());
   setup.preferred = {"chi_sim+eng"};
   return setup;
+}
+
+// Every word must lie inside its own line's ink, give or take 3 pixels, which also shows that
+// the boxes are in the coordinates of the picture passed in.
+void expect_words_in_ink(const TesseractLine& line, const test::TextBox& ink) {
+  SCOPED_TRACE(line.text);
+  ASSERT_FALSE(line.words.empty());
+  for (const auto& word : line.words) {
+    EXPECT_GE(word.x, ink.x - 3);
+    EXPECT_GE(word.y, ink.y - 3);
+    EXPECT_LE(word.x + word.width, ink.x + ink.width + 3);
+    EXPECT_LE(word.y + word.height, ink.y + ink.height + 3);
+  }
 }
 
 TEST(TesseractEngine, ReadsLinesWithWordBoxes) {
@@ -52,16 +66,7 @@
   EXPECT_EQ(without_blanks(result->lines[1].text), "中文识别");
   EXPECT_EQ(result->lines[0].words.size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const test::TextBox& ink = image.boxes[i];
-    ASSERT_FALSE(result->lines[i].words.empty());
-    // Every word must lie inside its own line's ink, give or take 3 pixels, which also shows that
-    // the boxes are in the coordinates of the picture passed in.
-    for (const auto& word : result->lines[i].words) {
-      EXPECT_GE(word.x, ink.x - 3);
-      EXPECT_GE(word.y, ink.y - 3);
-      EXPECT_LE(word.x + word.width, ink.x + ink.width + 3);
-      EXPECT_LE(word.y + word.height, ink.y + ink.height + 3);
-    }
+    expect_words_in_ink(result->lines[i], image.boxes[i]);
   }
   EXPECT_EQ(without_blanks(result->text), "Quickbrownfox中文识别");
 
@@ -72,6 +77,27 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->lines.size(), 1u);
   EXPECT_EQ(again->lines[0].text, "Second image");
+}
+
+// Pixels may also be handed over already decoded, in colour or in grey. The picture is the one of
+// ReadsLinesWithWordBoxes, so the same texts and places are expected.
+TEST(TesseractEngine, ReadsDecodedColourAndGreyPixels) {
+  const auto image = test::render_lines({"Quick brown fox", "中文识别"}, 28);
+  const auto rgb = ocr::decode_image_rgb(image.png);
+  ASSERT_TRUE(rgb) << rgb.error().message;
+  auto engine = TesseractEngine::create(installed_setup());
+  ASSERT_TRUE(engine) << engine.error().message;
+  for (const cv::Mat& pixels : {rgb.value(), ocr::luminance(rgb.value())}) {
+    SCOPED_TRACE(pixels.channels() == 1 ? "grey pixels" : "RGB pixels");
+    auto result = engine.value()->recognize(pixels);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->lines.size(), 2u);
+    EXPECT_EQ(result->lines[0].text, "Quick brown fox");
+    EXPECT_EQ(without_blanks(result->lines[1].text), "中文识别");
+    for (std::size_t i = 0; i < 2; ++i) {
+      expect_words_in_ink(result->lines[i], image.boxes[i]);
+    }
+  }
 }
 
 // An absent folder gives the short text, while a folder that exists but lacks the data gives the
@@ -138,6 +164,17 @@
                                       "ocr variant#3 ", "ocr variant#4 ", "ocr variant#5 "}));
 }
 
+// A caller that has decoded the picture already gets the same text as for the file.
+TEST(Fallback, ADecodedPictureReadsAsItsFileDoes) {
+  const auto image = test::render_lines({"Fallback reads 12 words", "备用识别"}, 22);
+  // The decoded picture refers to the bytes in image.png, which outlive it here.
+  const ocr::DecodedImage decoded = ocr::decode_image(image.png);
+  ASSERT_TRUE(decoded.rgb) << decoded.rgb.error().message;
+  auto text = tesseract_fallback_recognize(decoded, installed_setup());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(without_blanks(text.value()), "Fallbackreads12words备用识别");
+}
+
 // A flat picture's edge against the white border the engine is given read as "| |", text
 // that would then have been translated.
 TEST(Fallback, AFlatPictureHasNoText) {
@@ -192,6 +229,11 @@
   EXPECT_EQ(text.error().message.rfind("图片解码失败：", 0), 0u) << text.error().message;
   auto empty = tesseract_fallback_recognize("", installed_setup());
   ASSERT_FALSE(empty);
+  // Decoded beforehand, the picture carries the failure with it, and the fallback reports it with
+  // the same message as for the bytes.
+  auto decoded = tesseract_fallback_recognize(ocr::decode_image("garbage"), installed_setup());
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message, text.error().message);
 }
 
 }  // namespace
